DimScreen allocates a table of 65536 words on every call and fills it in before it reads a single pixel. When the memory manager cannot supply that block, the screen silently stays bright. The positions of red, green and blue in 15- and 16-bit pixels are also written out separately in DimScreen and SaveScreenshot, so the two can drift apart. Dimming should no longer need the table, and both operations should take the channel positions from one description. Dimmed pixels, screenshot colours and the depths each operation accepts must stay exactly as they are.

DimScreen does more setup than its job needs. For a 15- or 16-bit mode it asks the memory manager for 65536 entries of std::uint16_t, which is 131072 bytes, and computes the dimmed value of every possible pixel. Only then does it read the screen in strips and replace each word by its table entry. The table is thrown away at the end, so the next call builds all of it again.

The allocation also brings a failure that nobody hears about. MemoryManager::Alloc is documented to return null when the block cannot be obtained, and DimScreen then simply returns. The function returns void, so the caller cannot tell a dimmed screen from an untouched one. The cockpit screen calls DimScreen(2), and there the effect would just be missing.

The second weakness is duplicated knowledge. DimScreen spells the layouts as masks, 0x7C00 and 0x03E0 for 15 bits and 0xF800 and 0x07E0 for 16 bits. SaveScreenshot spells the same layouts as shifts by 10, 11 and 5 with masks 0x1F and 0x3F. Both are right today, but nothing ties them together, and a reader has to convert one notation into the other to see that they agree.

The table is unnecessary because the dimming formula collapses. For red the present code computes ((v & red) >> s) & red, which equals (v >> s) & (red >> s) & red. Green has the same form, and blue is (v >> s) & (0x1F >> s). All three terms contain v >> s, so their OR is that one shifted value under a single mask. The mask depends only on the layout and the shift, so it can be computed once before the strips are read.

A 16-bit pixel 0xFFFF with shift 2 shows that the two forms agree. The present table gives 0x3800 for red, 0x01E0 for green and 0x0007 for blue, together 0x39E7. The new mask for shift 2 is made of the same three parts, so it is 0x39E7 as well. The pixel shifted as a whole is 0x3FFF, and masking it gives 0x39E7. The bits that slid from red into green's field, or from green into blue's, are exactly the ones the mask removes.

In a 15-bit mode the unused top bit deserves a check. Take 0xFFFF with shift 1. The table drops bit 15 through the red mask and yields 0x3DEF. In the new form bit 15 moves to bit 14, which belongs to red's field, but the mask for shift 1 is 0x3DEF and has bit 14 clear. The result is therefore the same. With shift 0 the mask is 0x7FFF, so the unused bit is cleared just as the table clears it.

I keep the reduction of the shift to its low five bits, because a negative or very large argument goes through it today. Large shifts need no special case. At shift 5 in a 16-bit mode red and blue are gone, while green can still keep its lowest bit, 0x0020, under both forms. At shift 6 and above the mask is 0 and the picture goes black. The operands are unsigned and the shift stays below 32, so the expression is always defined.

For the shared description I choose a small ChannelField with a shift and a size, and a PixelLayout holding three of them. Masks alone would serve DimScreen, but SaveScreenshot also has to widen a channel to 8 bits, and for that it needs the number of bits. From shift and size both the mask and the widening follow, so no figure is stated twice. The two layouts become constants, and LayoutOf picks one by depth or answers null.

Returning null from LayoutOf lets the depth check and the choice of layout be one step. DimScreen returns for any depth without a layout, which is the same set of depths it refuses now. SaveScreenshot accepts 8 bits too, and its indexed pixels are looked up in colours and then decoded by the same branch as 16-bit words. I therefore ask for the 16-bit layout when the depth is 8. Depths such as 24 and 32 still find no layout and still return 0 at the same point.

The screenshot decoding gives the same bytes. In a 16-bit mode the word 0x8410 has red 16, green 32 and blue 16, and the present shifts turn these into 128, 128 and 128. To8 moves red and blue up by 3 and green by 2, which gives the same three values. Read as a 15-bit pixel, the same word has red 1, green 0 and blue 16, so both versions store 8, 0 and 128. Widening leaves the missing low bits at 0; replicating the high bits would look slightly brighter but would change the files.

One alternative is to keep the table and cache it between calls. That would save the rebuilding, but it would hold 128 KB for an operation that probably runs rarely, and the cache would have to be keyed by depth and shift. Another is to fall back to arithmetic only when the allocation fails, which leaves two paths that must agree. A shift and a mask per pixel is about as cheap as a table lookup, so I see no reason to keep the table at all.

I leave the strip loops alone. They read and present eight lines at a time and then finish any remainder one line at a time. Merging the two loops would be tidier, but it would alter the number of presents for a height that is not a multiple of eight. Each present probably passes charged time on the headless backend, so that would be a change of behaviour nobody asked for. Only the per-pixel replacement inside translate changes.

Two small helpers go with the layouts. ReadWord is the counterpart of the existing WriteWord and replaces the two places that assemble a little-endian word by hand. StoreBgr writes one pixel in the blue, green, red order that the screenshot rows use. With these the row loop shrinks to picking the pixel value and storing it. Everything sits in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should fill a 16-bit and a 15-bit screen with words that include 0xFFFF, dim them by 0, 1, 2, 5 and 6, and compare every word with the channel-by-channel formula written out in the test. The 15-bit case should include words with bit 15 set. For screenshots, one pixel such as 0x8410 in each depth separates the two layouts, and an 8-bit mode should confirm that palette colours still take the 5-6-5 route. The one visible difference is that dimming no longer gives up for want of the table's memory, although the strip buffer still needs its own small block.

@@ -68,6 +68,59 @@
 {
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+unsigned ReadWord(const std::uint8_t* p)
+{
+    return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
+// --- 15- and 16-bit pixels -----------------------------------------------------
+
+// One colour channel of a pixel: the position of its lowest bit and its
+// number of bits.
+struct ChannelField {
+    int shift;
+    int size;
+
+    constexpr unsigned Mask() const { return ((1u << size) - 1) << shift; }
+    // The bits of the field that a value shifted down by s within it can set.
+    constexpr unsigned DimmedMask(unsigned s) const { return (Mask() >> s) & Mask(); }
+    // The channel as an 8-bit value; the low bits it does not have are 0.
+    constexpr std::uint8_t To8(unsigned pixel) const
+    {
+        return static_cast<std::uint8_t>(((pixel & Mask()) >> shift) << (8 - size));
+    }
+};
+
+struct PixelLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+
+    constexpr unsigned DimmedMask(unsigned s) const
+    {
+        return red.DimmedMask(s) | green.DimmedMask(s) | blue.DimmedMask(s);
+    }
+};
+
+constexpr PixelLayout kLayout15 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr PixelLayout kLayout16 = {{11, 5}, {5, 6}, {0, 5}};
+
+// The layout of the depth's pixels; null for a depth other than 15 and 16.
+const PixelLayout* LayoutOf(int bits)
+{
+    if (bits == 15)
+        return &kLayout15;
+    return bits == 16 ? &kLayout16 : nullptr;
+}
+
+// The pixel as three bytes: blue, green, red.
+void StoreBgr(std::uint8_t* p, const PixelLayout& layout, unsigned pixel)
+{
+    p[0] = layout.blue.To8(pixel);
+    p[1] = layout.green.To8(pixel);
+    p[2] = layout.red.To8(pixel);
 }
 
 } // namespace
@@ -637,29 +690,22 @@
 
 void VideoDriver::DimScreen(int shift)
 {
-    const int bits = GetBitsPerPixel();
-    if (bits != 15 && bits != 16)
+    const PixelLayout* layout = LayoutOf(GetBitsPerPixel());
+    if (layout == nullptr)
         return;
     const int width = GetWidth();
     const int height = GetHeight();
-    MemoryManager& mm = MemoryManager::Instance();
-    auto* table = static_cast<std::uint16_t*>(mm.Alloc(65536 * sizeof(std::uint16_t)));
-    if (table == nullptr)
-        return;
-    const unsigned red = bits == 15 ? 0x7C00u : 0xF800u;
-    const unsigned green = bits == 15 ? 0x03E0u : 0x07E0u;
+    // Each channel shifted within its own field: the pixel is shifted as a
+    // whole, and the mask drops the bits that left their field.
     const unsigned s = static_cast<unsigned>(shift) & 31;
-    // Each channel shifted within its own field.
-    for (unsigned v = 0; v < 65536; ++v)
-        table[v] = static_cast<std::uint16_t>((((v & red) >> s) & red) | (((v & green) >> s) & green) |
-                                              ((v & 0x1Fu) >> s));
+    const unsigned kept = layout->DimmedMask(s);
     PixelBuffer block(width * 2, 8);
     Canvas canvas(&block, 0, 0, width, 8);
     auto translate = [&](int lines) {
         std::uint8_t* p = block.Pixels();
         for (int i = 0; i < width * lines; ++i) {
-            const int v = p[2 * i] | (p[2 * i + 1] << 8);
-            WriteWord(p + 2 * i, table[v]);
+            const unsigned v = ReadWord(p + 2 * i);
+            WriteWord(p + 2 * i, static_cast<int>((v >> s) & kept));
         }
     };
     int y = 0;
@@ -673,7 +719,6 @@
         translate(1);
         Present16(canvas, 0, 0, width, 1, 0, y);
     }
-    mm.Free(table);
 }
 
 bool VideoDriver::NextScreenshotName(char* name, int size)
@@ -695,7 +740,9 @@
     const int bits = GetBitsPerPixel();
     // Mended: modes whose pixels are not converted (24 and 32 bits) write no
     // file rather than a header without pixels.
-    if (bits != 8 && bits != 15 && bits != 16)
+    // The pixels of 8-bit modes are looked up as 5-6-5 values first.
+    const PixelLayout* layout = LayoutOf(bits == 8 ? 16 : bits);
+    if (layout == nullptr)
         return 0;
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return 0;
@@ -752,22 +799,8 @@
             ReadScreen(canvas, 0, 0, width, 1, x, y + j);
         const std::uint8_t* p = line.Pixels();
         for (int i = 0; i < width; ++i) {
-            int red = 0;
-            int green = 0;
-            int blue = 0;
-            const unsigned v = bits == 8 ? colours[p[i]] : static_cast<unsigned>(p[2 * i] | (p[2 * i + 1] << 8));
-            if (bits == 15) {
-                red = ((v >> 10) & 0x1F) << 3;
-                green = ((v >> 5) & 0x1F) << 3;
-                blue = (v & 0x1F) << 3;
-            } else {
-                red = (v >> 11) << 3;
-                green = ((v >> 5) & 0x3F) << 2;
-                blue = (v & 0x1F) << 3;
-            }
-            row[3 * i] = static_cast<std::uint8_t>(blue);
-            row[3 * i + 1] = static_cast<std::uint8_t>(green);
-            row[3 * i + 2] = static_cast<std::uint8_t>(red);
+            const unsigned v = bits == 8 ? colours[p[i]] : ReadWord(p + 2 * i);
+            StoreBgr(&row[3 * i], *layout, v);
         }
         ok = file.Write(row.data(), row.size()) != 0;
     }
